With --quit-when-ready, a start whose catalogue cannot be opened, or whose entries cannot be read, ends like a good one. The first status panel is printed to the standard output and the exit status does not show the failure. The start-up benchmark can therefore record a failed start as a valid measurement.

Such a start should print nothing to the standard output. It should give the reason, with the catalogue file's name, on the standard error, then close the program and exit with status 3. A start that counts its entries, and a start without the option, must behave as they do now. Document the exit statuses at the top of the file.

The handler that serves --quit-when-ready assumes that the main window has a count to show. It prints window.statusText(0), flushes the standard output and schedules window.close(), and main then returns whatever QApplication::exec() gives. None of these steps asks whether the catalogue was opened. The ready signal does not answer that question either, because MainWindow fires it when the first showing has finished, whether the data was opened and counted or the opening failed. A failed start therefore takes the same path as a good one.

Take a run with --database /tmp/damaged.rkdb --quit-when-ready, where that file is damaged. MainWindow reports the database's error in a box of its own and stays up with empty views. Once ready fires, the present handler prints whatever panel 0 holds, which is probably the starting text or a count of zero, and closes the window. The process then exits with the event loop's result, normally 0. A script that times starts gets a line of output and a success status, so it can only notice the failure by knowing what the panel should say.

The check should rest on the state of the data and not on the text of the panel. I could test whether statusText(0) begins with the total-entries wording, but that ties the result to a display string, and it would accept a zero written after a failed open. CatalogueData already answers the question directly: databaseOpen() tells whether the database is connected, and dataSet().active() tells whether Query1 is open. Program exposes the object through data(), so main can ask both questions without a change to any other file. An empty catalogue still counts as a good start, because its dataset is active even though it holds no records.

The two conditions deserve different messages. When the database is not open, the reason is that the catalogue could not be opened. When it is open but the query is not, the entries could not be read. Both messages name program.databaseFile(), which is the file this run really uses, including when the folder rule picked it because no --database was given. I put the decision in a small function, notCountedReason, which returns an empty string for a good start, so the handler only has to choose between the two output streams.

The exit status has to outlive the handler, because the handler may run before exec() or inside it. A local variable in main, declared before the option is tested, covers both cases: it starts at 0, the handler sets it on failure, and main returns it in place of the event loop's result when it is not 0. Calling QCoreApplication::exit(3) from the handler is the obvious alternative, but it has no effect when the handler runs before the loop starts, and it would bypass the normal closing of the window. I choose 3 because 1 already means that another copy is running and 2 that the command line is wrong, and a caller should be able to tell the three apart.

With the new handler, the damaged file gives an empty standard output, the line "reelkeep: the catalogue /tmp/damaged.rkdb could not be opened" on the standard error, and status 3. A sound catalogue with 12 entries still prints "Total Entries: 12" and returns the event loop's result. Without --quit-when-ready the variable stays 0, so an interactive session whose catalogue fails to open ends exactly as it does today. The window is still closed through the same single-shot timer in both branches.

A test should run the program on a sound file, an empty catalogue and a damaged file, and compare both output streams and the exit status. The error box on the damaged file is modal, so that run probably needs something to dismiss it. The case of an open database with an unreadable query is harder to arrange, and a file whose details table lacks the title column may be enough. The comment at the top of the file should list the statuses, since scripts will depend on them.

@@ -5,7 +5,11 @@
 //
 // --quit-when-ready prints the first status panel ("Total Entries: N") and closes the program as
 // soon as the main window is shown and the entries are counted (how the start-up benchmark
-// measures a start).
+// measures a start). When the catalogue could not be opened or its entries could not be read, the
+// reason goes to the standard error instead and the program closes with exit status 3.
+//
+// Exit status: 0 after a normal end, 1 when another copy is running, 2 for a wrong command line,
+// 3 for a --quit-when-ready start that could not count the entries.
 #include <cstdio>
 
 #include <QApplication>
@@ -13,11 +17,31 @@
 #include <QTimer>
 
 #include "app/app_messages.h"
+#include "app/catalogue_data.h"
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/program_paths.h"
 #include "app/single_instance.h"
 #include "app/user_dialogs.h"
+
+namespace {
+
+// The exit status of a --quit-when-ready start that could not count the entries.
+constexpr int kExitNotCounted = 3;
+
+// Why the entries of the started `program` could not be counted; empty when they were.
+QString notCountedReason(rk::app::Program& program) {
+    rk::app::CatalogueData& data = program.data();
+    if (!data.databaseOpen()) {
+        return QStringLiteral("the catalogue %1 could not be opened").arg(program.databaseFile());
+    }
+    if (!data.dataSet().active()) {
+        return QStringLiteral("the entries of %1 could not be read").arg(program.databaseFile());
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -46,12 +70,21 @@
     }
     rk::app::Program program(options, dialogs);
     program.start();
+    // Set by a --quit-when-ready start that failed; otherwise the event loop's result counts.
+    int startStatus = 0;
     if (line->quitWhenReady) {
         rk::app::MainWindow& window = program.mainWindow();
-        // The count goes to the standard output, then the program closes as the user would.
-        const auto quit = [&window] {
-            std::printf("%s\n", qPrintable(window.statusText(0)));
-            std::fflush(stdout);
+        // The count goes to the standard output (or the reason why there is none to the standard
+        // error), then the program closes as the user would.
+        const auto quit = [&program, &window, &startStatus] {
+            const QString reason = notCountedReason(program);
+            if (reason.isEmpty()) {
+                std::printf("%s\n", qPrintable(window.statusText(0)));
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "reelkeep: %s\n", qPrintable(reason));
+                startStatus = kExitNotCounted;
+            }
             QTimer::singleShot(0, &window, [&window] { window.close(); });
         };
         if (window.shownOnce()) {
@@ -60,5 +93,6 @@
             QObject::connect(&window, &rk::app::MainWindow::ready, &window, quit);
         }
     }
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    return startStatus != 0 ? startStatus : loopStatus;
 }
